The land-use view tests leave gaps in what they pin down. In the place table, the winning town always lies at the higher indices and the distance is always 2, so a search that simply prefers the later town would pass. The item count of the chosen place is not compared between layouts. In the run, only the final drawn frame is checked for position, so an aircraft that strays earlier and returns goes unnoticed. Please cover other town orders and distances, how the items respond to the layout, descriptions that arrive late, and the position in every settled frame.

The table in `TheBusiestNeighbourhoodInsideTheRegionIsChosen` has four rows, and each one calls `landuse_view::densest(2)`. Two of those rows make the search choose between candidates: a single town cell at 60, 60 against a larger town at 300, 200, and an airport at 80, 80 against a town at 200, 150. In both rows the right answer has the higher `i` and the higher `j`.

That leaves a wrong search undetected. If `densest` kept the last town it met in index order, instead of the one with the most items, it would still return 300, 200 and 200, 150. I therefore want the mirrored arrangements: the large town at 120, 90 with a single town cell at 300, 200, and the ordinary town at 120, 90 with the airport at 200, 150. The expected answer is 120, 90 in both, and a search that prefers the later candidate gives 300, 200 in the first of them.

The distance needs the same treatment. With the literal 2 in the call, a `densest` that ignored its argument and always looked two cells around would pass. I give `place_case` a `distance` field and add a town of half width 1 searched at distance 1, and one of half width 3 searched at distance 3. When the half width equals the distance, only the centre cell has the whole town in reach, so the expected place is unambiguous. When the town is wider than the distance, several centres tie, and the table should not state which of them wins.

I keep every new patch inside index ranges that the table already uses. The farthest existing patch reaches 302 in `i` and 202 in `j`. For that reason the airport of half width 4 goes to 200, 150 and not to 300, 200, where it would reach 304 and 204 and depend on the region being larger than the present rows require.

The row named "nothing anywhere" works today because the loop clears the grass descriptions when `want_i` is negative, and nothing in that branch puts them back. This is harmless only while the row stays last. Now that the table grows, I prefer each pass to set the descriptions it needs. A small `describe` helper takes the number of town and grass descriptions, `SetUp` uses it too, and the order of the rows no longer matters.

The items of a place deserve checks of their own, because the run uses `held.items` to judge how much was drawn. I do not want to assert an exact total, since that would tie the test to how `densest` weights a description. Comparisons between layouts say what matters. The reference is the town of half width 2 at distance 2, and every other count is measured against it.

From that reference several relations follow. A town of half width 6 searched at distance 2 still has only town cells in reach, so its count should equal the reference, with a relative tolerance of one thousandth for rounding. At distance 3 the same wide town should give more. A town of half width 1 should give less at distance 2, and so should the reference town when an airport takes its inner three by three cells.

In the airport comparison I check the items and not the chosen cell. With the middle of the town taken out, the best centre depends on the exact shape of the neighbourhood, whereas the best total has to fall in any case: the full town was the unique maximum, and the airport only takes cells away from it. Halving the town descriptions from 40 to 20 gives one more case in which the total must drop.

`cell_items` supplies `view_items` in the run, yet a value above zero is a weak statement about it. In the fixture I can compare a town cell with a grass cell, and the neighbourhood's total with its centre cell alone. I leave airport cells out of this comparison, because I would first have to check whether the airport rule sits in `cell_items` or in `densest`.

There is also the order in which the data arrives. The comment on the last row says that there is no place before the descriptions are read, and the run probably asks again until a place turns up. A separate test keeps one layout, asks with no descriptions and expects -1, -1, then fills them in and expects 120, 90. This would catch a search that remembers its first empty answer.

In the run, `after` returns early until `SETTLED` frames, which is 40, have passed since the place was found. From then on it overwrites `last` each time, and the test compares only that final value with `held`. Suppose the place is at latitude 10.0, was found at frame 10, and the aircraft is at 10.0005 in frame 60 and back at 10.00001 in the last frame. Today the test sees only an error of 0.00001 and passes. With a check in each frame, the error of 0.0005 at frame 60 exceeds 0.0001 and counts as a stray.

I considered keeping the largest deviation, but `std::max` can silently discard a NaN, and a NaN position is one of the failures worth catching. Counting the frames that fail a `<=` comparison avoids this, since a NaN fails it as well. I also store the first stray frame with its latitude and longitude, so that a failure says where to look. The tolerance of 1.0e-4 degrees becomes the constant `HOLD_DEG`, shared by the check in each frame and the two existing `EXPECT_NEAR` lines.

The `seen` flag becomes the counter `frames_seen`, because the failure message should give the number of strays out of the frames examined. `ASSERT_GT(frames_seen, 0)` demands exactly what `ASSERT_TRUE(seen)` demanded. I do not ask for a larger count, as the comment on `FRAMES` says that fewer frames are drawn than are asked for, and I have no firm lower bound.

I apply the check in each frame to the position only. The cell under the drawing and the drawn counts stay judged on the last frame, because the drawing may well need some frames to fill in after the region shifts, and a stricter rule there would rest on timing. The position is different: the aircraft is meant to be held there throughout, so one settled frame away from the place is already a fault.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
 
 const int TOWN = 7, GRASS = 8;          // land textures
 const int TOWN_USE = 20, GRASS_USE = 21;  // their land-use codes
+const std::size_t TOWN_ITEMS = 40, GRASS_ITEMS = 2;  // their item descriptions
 
 struct patch {
     int i, j, half;  // centre and half width in cells
@@ -34,6 +36,7 @@
 struct place_case {
     const char *name;
     std::vector<patch> patches;
+    int distance;  // of the neighbourhood, in cells
     int want_i, want_j;
 };
 
@@ -45,10 +48,7 @@
     {
         ren.tex_of_use[TOWN_USE] = TOWN;
         ren.tex_of_use[GRASS_USE] = GRASS;
-        vec_spec_struct r{};
-        r.ran_chance = 1.0f;
-        landuse_spec[TOWN][0].assign(40, r);
-        landuse_spec[GRASS][1].assign(2, r);
+        describe(TOWN_ITEMS, GRASS_ITEMS);
     }
     void TearDown() override
     {
@@ -58,6 +58,22 @@
         landuse_spec[GRASS][1].clear();
         for (int i = 0; i < REGN_I; ++i)
             for (int j = 0; j < REGN_J; ++j) regn_landuse[i][j] = 0, regn_is_apt[i][j] = 0;
+    }
+    // So many descriptions for the town and for the grass, each with a chance of 1.
+    static void describe(std::size_t town, std::size_t grass)
+    {
+        vec_spec_struct r{};
+        r.ran_chance = 1.0f;
+        landuse_spec[TOWN][0].assign(town, r);
+        landuse_spec[GRASS][1].assign(grass, r);
+    }
+    // The expected items of the place chosen in a layout.
+    static double busiest_items(const std::vector<patch> &patches, int distance)
+    {
+        lay_out(patches);
+        const landuse_view::place p = landuse_view::densest(distance);
+        EXPECT_GE(p.i, 0);
+        return p.items;
     }
     // Grass everywhere, 1 km cells, then the patches.
     static void lay_out(const std::vector<patch> &patches)
@@ -81,17 +97,21 @@
 TEST_F(LanduseViewPlace, TheBusiestNeighbourhoodInsideTheRegionIsChosen)
 {
     const place_case cases[] = {
-        {"a town among grass", {{120, 90, 2, TOWN_USE, false}}, 120, 90},
-        {"the larger of two towns", {{60, 60, 0, TOWN_USE, false}, {300, 200, 2, TOWN_USE, false}}, 300, 200},
-        {"an airport's town cells give nothing", {{80, 80, 4, TOWN_USE, true}, {200, 150, 2, TOWN_USE, false}}, 200, 150},
+        {"a town among grass", {{120, 90, 2, TOWN_USE, false}}, 2, 120, 90},
+        {"the larger of two towns", {{60, 60, 0, TOWN_USE, false}, {300, 200, 2, TOWN_USE, false}}, 2, 300, 200},
+        {"the larger town at the lower indices", {{120, 90, 2, TOWN_USE, false}, {300, 200, 0, TOWN_USE, false}}, 2, 120, 90},
+        {"an airport's town cells give nothing", {{80, 80, 4, TOWN_USE, true}, {200, 150, 2, TOWN_USE, false}}, 2, 200, 150},
+        {"the airport at the higher indices", {{120, 90, 2, TOWN_USE, false}, {200, 150, 4, TOWN_USE, true}}, 2, 120, 90},
+        {"a small town, a short distance", {{120, 90, 1, TOWN_USE, false}}, 1, 120, 90},
+        {"a large town, a long distance", {{200, 150, 3, TOWN_USE, false}}, 3, 200, 150},
         // Before the descriptions are read: no place, not the region's corner.
-        {"nothing anywhere", {{100, 100, 2, GRASS_USE, true}}, -1, -1},
+        {"nothing anywhere", {{100, 100, 2, GRASS_USE, true}}, 2, -1, -1},
     };
     for (const place_case &c : cases) {
         SCOPED_TRACE(c.name);
         lay_out(c.patches);
-        if (c.want_i < 0) landuse_spec[GRASS][1].clear();
-        const landuse_view::place p = landuse_view::densest(2);
+        describe(TOWN_ITEMS, c.want_i < 0 ? 0 : GRASS_ITEMS);
+        const landuse_view::place p = landuse_view::densest(c.distance);
         EXPECT_EQ(p.i, c.want_i);
         EXPECT_EQ(p.j, c.want_j);
         if (c.want_i >= 0) {
@@ -101,9 +121,49 @@
     }
 }
 
+TEST_F(LanduseViewPlace, ItsItemsAreThoseWithinTheDistance)
+{
+    const std::vector<patch> town = {{120, 90, 2, TOWN_USE, false}};
+    const std::vector<patch> wide = {{120, 90, 6, TOWN_USE, false}};
+    const double whole = busiest_items(town, 2);
+    // A town running on past the distance adds nothing until the distance grows.
+    EXPECT_NEAR(busiest_items(wide, 2), whole, whole * 1.0e-3);
+    EXPECT_GT(busiest_items(wide, 3), whole);
+    // Fewer town cells within the distance, then an airport in the middle of the town.
+    EXPECT_LT(busiest_items({{120, 90, 1, TOWN_USE, false}}, 2), whole);
+    EXPECT_LT(busiest_items({{120, 90, 2, TOWN_USE, false}, {120, 90, 1, TOWN_USE, true}}, 2), whole);
+    // The same town with half its descriptions.
+    describe(TOWN_ITEMS / 2, GRASS_ITEMS);
+    EXPECT_LT(busiest_items(town, 2), whole);
+}
+
+TEST_F(LanduseViewPlace, ATownCellHoldsMoreThanGrassAndLessThanItsNeighbourhood)
+{
+    lay_out({{120, 90, 2, TOWN_USE, false}});
+    const double town = landuse_view::cell_items(120, 90);
+    const double grass = landuse_view::cell_items(20, 20);
+    EXPECT_GT(town, grass);
+    EXPECT_GT(landuse_view::densest(2).items, town);
+}
+
+// The run asks again until there is a place: an empty answer must not stick.
+TEST_F(LanduseViewPlace, TheTownIsFoundOnceTheDescriptionsAreRead)
+{
+    lay_out({{120, 90, 2, TOWN_USE, false}});
+    describe(0, 0);
+    const landuse_view::place unread = landuse_view::densest(2);
+    EXPECT_EQ(unread.i, -1);
+    EXPECT_EQ(unread.j, -1);
+    describe(TOWN_ITEMS, GRASS_ITEMS);
+    const landuse_view::place read = landuse_view::densest(2);
+    EXPECT_EQ(read.i, 120);
+    EXPECT_EQ(read.j, 90);
+}
+
 // ---- In a run: the aircraft held over the densest town -----------------------------------
 constexpr long FRAMES = 180;  // asked of the run; the drawn ones are fewer
 constexpr long SETTLED = 40;  // drawn frames after the place was found, the hold settled
+constexpr double HOLD_DEG = 1.0e-4;  // how far from the place the held aircraft may be
 landuse_view::place held;
 bool found;
 long found_at;
@@ -113,7 +173,13 @@
     landuse_draw_counts counts;
 };
 seen_frame last;
-bool seen;
+long frames_seen;  // settled frames looked at
+struct stray_frames {
+    long count;
+    long first;       // the first of them, and where the aircraft was in it
+    double lat, lon;
+};
+stray_frames strays;
 
 void frame_start(long n)
 {
@@ -134,10 +200,13 @@
 void after(long n)
 {
     if (!found || n < found_at + SETTLED) return;
-    seen = true;
+    ++frames_seen;
     float lat = 0.0f, lon = 0.0f, el = 0.0f;
     latlonel_with_xyz(&lat, &lon, &el, flt[0].x, flt[0].y, flt[0].z);
     last.lat = lat, last.lon = lon;
+    // Written so that a position that is not a number strays too.
+    const bool over = std::fabs(last.lat - held.lat) <= HOLD_DEG && std::fabs(last.lon - held.lon) <= HOLD_DEG;
+    if (!over && strays.count++ == 0) strays.first = n, strays.lat = lat, strays.lon = lon;
     last.view_items = landuse_view::cell_items(ren.ic_plot, ren.jc_plot);
     last.counts = landuse_counts;
 }
@@ -151,10 +220,14 @@
     h.after_draw = after;
     EXPECT_EQ(scene_run::run_on_test_install(FRAMES, h), 0);
     ASSERT_TRUE(found);
-    ASSERT_TRUE(seen) << "the place found at frame " << found_at;
-    // Still over the place, a few metres at most, after the region followed the aircraft.
-    EXPECT_NEAR(last.lat, held.lat, 1.0e-4);
-    EXPECT_NEAR(last.lon, held.lon, 1.0e-4);
+    ASSERT_GT(frames_seen, 0) << "the place found at frame " << found_at;
+    // Over the place in every settled frame, also while the region followed the aircraft.
+    EXPECT_EQ(strays.count, 0) << "of " << frames_seen << " settled frames; the first, frame " << strays.first
+                               << ", at " << strays.lat << ", " << strays.lon << " and not " << held.lat << ", "
+                               << held.lon;
+    // And still there at the end.
+    EXPECT_NEAR(last.lat, held.lat, HOLD_DEG);
+    EXPECT_NEAR(last.lon, held.lon, HOLD_DEG);
     EXPECT_GT(last.view_items, 0.0f);
     EXPECT_GT(last.counts.instances, 0);
     EXPECT_GT(last.counts.instances + last.counts.trees + last.counts.cars, held.items / 20.0f)
